The text from FaultSchedule::Describe() is what a failing simulation or fuzz run leaves to read, and it hides too much. Amounts appear as bare numbers, and an amount of zero is dropped. A silent firmware is not mentioned. After eight copies the text stops at "...", even if the line goes away later, while slow exchanges are listed without limit. Make the description say what each amount measures, how late the tool may run and whether the firmware is silent. It should always include the first run-ending fault, sum up what it leaves out, stay bounded and write "1 fault" correctly.

Describe() is the one place where a schedule becomes something a person can read. The fuzzer prints it next to a violation, the simulation program prints it next to each verdict, and the tests put it in a SCOPED_TRACE. Whoever investigates a failure starts from this text, so what it omits has to be recovered by rebuilding the schedule and inspecting it.

The first weakness is the amount. The present loop appends fault.amount in parentheses whatever the kind is, so "reply late (300)" and "reply sent twice (3)" look alike although the first number is milliseconds and the second is byte times. For noise the number counts stray bytes, and for slow reply bytes it is the largest gap in milliseconds. A reader has to look up the Fault enum to know which is which.

The amount also disappears when it is zero, because the loop tests `if (fault.amount)`. Zero is a legitimate draw for two kinds: AmountFor can return 0 for LateReply and for DuplicateReply. A duplicate with no gap at all is an interesting case, yet today it reads just "reply sent twice", as if the kind had no size. Only the kinds that really carry no amount should read that way.

The second weakness is the cut after eight copies. The loop counts with `shown`, writes "; ..." and breaks. A dense schedule easily has more than eight faults, and the fault that explains how the run ended may be the twentieth. Suppose copies 1 to 9 have LoseRequest and copy 10 has LineGone. The present text says "10 faults", lists copies 1 to 8 as "request lost", and ends in "...". Nothing in it says that the line went away.

With the new lines the same schedule lists copies 1 to 8, then "copy 10: line gone", then "the rest: 1 x request lost". The total and the parts add up, and the fault that decides the run is on the page. I give the listing one exception beyond the limit, namely the first fault for which EndsRun is true. Later run-ending faults go into the count by kind, because once one of them has struck, the others explain little.

I considered simply raising the limit or listing everything. That would make the output of a dense schedule very long, and these texts end up on a single line of a report. Showing every run-ending fault has the same problem in a milder form, since a schedule from fuzzer bytes can probably hold many of them. Eight plus at most one keeps the listing bounded, and the count by kind has at most one entry per Fault value.

The count uses a std::map keyed by Fault, so the kinds come out in the order of the enum and the text stays deterministic. That matters because a test builds the schedule for seed 777 twice and compares the two descriptions. The map needs no new include, because the header's FaultSchedule already uses std::map.

Slow exchanges have the opposite problem: the present loop lists all of them. ScheduleFromSeed draws at most three, so seeds never suffer, but a schedule from bytes can probably contain far more. I apply a limit of eight there too and sum up the remainder with its number and its largest delay, for example "4 more exchanges slow by up to 2900 ms". The largest delay is the useful figure, because it says whether anything drastic was left out.

The third gap is firmwareAnswers. ScheduleFromSeed turns it off for about one seed in five, and it changes how the upgrade begins, yet Describe() never reads it. Two schedules that differ only in this flag give the same text today. I mention only the silent case, since an answering firmware is the default in FaultSchedule and needs no words. That follows how the delivery in pieces is already treated.

The tool's own lateness has the same lack of a size: "tool late before 30/1000 reads" does not say how late. The bound is ToolLateLimitMs, which the header defines as 50, so the new wording is "tool up to 50 ms late before 30/1000 reads". I take the number from the constant so that the text follows it if it changes.

For the wording of amounts I put a small function right after AmountFor, because the two must agree on which kinds have a size. If someone gives another kind an amount, both switches are next to each other. It covers the same four kinds and returns an empty string for the others, so "request lost" and "line gone" read as before. Counted deals with the singular, which also mends "1 faults" for the common sparse schedule with a single fault.

EndsRun names a notion that already exists in ScheduleFromSeed, where the dense branch compares kind with ResetToFirmware and LineGone by hand. I use the function there too, so that the generator and the description cannot drift apart. The condition is equivalent and consumes no draw, so the sequence from Random is the same and a seed still yields the faults it had.

Edge cases are few. An empty schedule still says "0 faults", because Counted adds the plural for every number except one, and both helper functions then return empty strings. With exactly eight copies nothing is left over, so no "the rest" appears. If a run-ending fault is already among the first eight, `ended` is set there and no later one is lifted out of the count. A LateReply with amount 0 now reads "reply late by 0 ms", which is what the schedule holds.

A test should pin down the schedule with nine lost requests followed by LineGone on copy 10, and check that both the run-ending copy and the count of the rest appear. It should also check a DuplicateReply with amount 0, a schedule with firmwareAnswers false, and one with more than eight slow exchanges. The wording changes for existing schedules, so anything that parses the text would notice. The uses I know of only print it or compare two descriptions with each other, and both still work.

@@ -1,4 +1,4 @@
-// Fault schedules from a seed or from bytes.
+// Fault schedules from a seed or from bytes, and a bounded description of one in words.
 #include "tests/simulation/fault_schedule.h"
 
 #include <algorithm>
@@ -9,6 +9,10 @@
 
 constexpr uint32_t UpgradeExchanges = 1435;
 constexpr uint32_t CopiesReach = UpgradeExchanges + UpgradeExchanges / 4;  // repeats included
+
+// How many faults a description spells out one by one before it sums up the rest.
+constexpr size_t CopiesDescribed = 8;
+constexpr size_t ExchangesDescribed = 8;
 
 // splitmix64: small, fast, and the same on every machine.
 struct Random {
@@ -36,6 +40,23 @@
   }
 }
 
+// "1 fault", "2 faults".
+std::string Counted(size_t count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The size of a fault in words, to follow its name; nothing for the kinds that take none.
+std::string AmountText(const CopyFault &fault) {
+  switch (fault.kind) {
+  case Fault::LateReply: return " by " + std::to_string(fault.amount) + " ms";
+  case Fault::DuplicateReply:
+    return ", the second " + Counted(fault.amount, "byte time") + " after the first";
+  case Fault::NoiseBeforeReply: return ", " + Counted(fault.amount, "stray byte");
+  case Fault::SlowReplyBytes: return ", up to " + std::to_string(fault.amount) + " ms apart";
+  default: return "";
+  }
+}
+
 Fault KindFor(uint32_t draw) {
   // Weighted towards the faults of an ordinary poor line; the run-ending ones are rare.
   static const Fault table[] = {
@@ -48,8 +69,53 @@
   return table[draw % (sizeof table / sizeof table[0])];
 }
 
+// Whether a fault of this kind ends the run, rather than costing it a repeat or some time.
+bool EndsRun(Fault kind) { return kind == Fault::ResetToFirmware || kind == Fault::LineGone; }
+
 void Add(FaultSchedule &s, uint32_t copy, Fault kind, uint32_t draw, uint32_t choice) {
   s.copies[copy] = CopyFault{kind, AmountFor(kind, draw), choice};
+}
+
+// The faults on copies: the first few one by one, and the first run-ending one wherever it
+// stands, as it decides how the run goes; the rest counted by kind.
+std::string CopiesText(const std::map<uint32_t, CopyFault> &copies) {
+  std::string text;
+  std::map<Fault, size_t> rest;
+  size_t seen = 0;
+  bool ended = false;
+  for (const auto &[copy, fault] : copies) {
+    const bool ends = !ended && EndsRun(fault.kind);
+    if (seen++ < CopiesDescribed || ends)
+      text += "; copy " + std::to_string(copy) + ": " + FaultName(fault.kind) + AmountText(fault);
+    else
+      ++rest[fault.kind];
+    ended = ended || ends;
+  }
+  const char *lead = "; the rest: ";
+  for (const auto &[kind, count] : rest) {
+    text += lead + std::to_string(count) + " x " + FaultName(kind);
+    lead = ", ";
+  }
+  return text;
+}
+
+// The slow exchanges: the first few one by one, the rest by their number and longest delay.
+std::string SlowExchangesText(const std::map<uint32_t, uint32_t> &slowExchanges) {
+  std::string text;
+  size_t seen = 0;
+  size_t rest = 0;
+  uint32_t longest = 0;
+  for (const auto &[exchange, ms] : slowExchanges) {
+    if (seen++ < ExchangesDescribed) {
+      text += "; exchange " + std::to_string(exchange) + " slow by " + std::to_string(ms) + " ms";
+    } else {
+      ++rest;
+      longest = std::max(longest, ms);
+    }
+  }
+  if (rest)
+    text += "; " + Counted(rest, "more exchange") + " slow by up to " + std::to_string(longest) + " ms";
+  return text;
 }
 
 }  // namespace
@@ -73,19 +139,13 @@
 std::string FaultSchedule::Describe() const {
   std::string text = std::string(timedLine ? "line at 19200 baud" : "line that delivers at once");
   if (delivery == Delivery::Pieces) text += " in pieces";
-  if (lateReadsPerThousand) text += ", tool late before " + std::to_string(lateReadsPerThousand) + "/1000 reads";
-  text += ", " + std::to_string(FaultCount()) + " faults";
-  size_t shown = 0;
-  for (const auto &[copy, fault] : copies) {
-    if (shown++ == 8) {
-      text += "; ...";
-      break;
-    }
-    text += "; copy " + std::to_string(copy) + ": " + FaultName(fault.kind);
-    if (fault.amount) text += " (" + std::to_string(fault.amount) + ")";
-  }
-  for (const auto &[exchange, ms] : slowExchanges)
-    text += "; exchange " + std::to_string(exchange) + " slow by " + std::to_string(ms) + " ms";
+  if (lateReadsPerThousand)
+    text += ", tool up to " + std::to_string(ToolLateLimitMs) + " ms late before " +
+            std::to_string(lateReadsPerThousand) + "/1000 reads";
+  if (!firmwareAnswers) text += ", firmware silent on the wake-up line";
+  text += ", " + Counted(FaultCount(), "fault");
+  text += CopiesText(copies);
+  text += SlowExchangesText(slowExchanges);
   return text;
 }
 
@@ -103,7 +163,7 @@
     for (uint32_t copy = 1; copy <= CopiesReach; ++copy) {
       if (!random.Chance(perThousand)) continue;
       Fault kind = KindFor(static_cast<uint32_t>(random.Next()));
-      if (kind == Fault::ResetToFirmware || kind == Fault::LineGone) {
+      if (EndsRun(kind)) {
         if (ended || !random.Chance(100)) kind = Fault::LoseReply;
         ended = true;
       }
